When MORVANTIDE_KEEP_BOXROOT is set, the box root survives a test, but ClearDisk still deletes the recordings and the log between the cases of one test. Only the last case can then be inspected, and it is often not the one that failed. With the variable set, please have each case that ClearDisk ends keep its DataFiles tree, log and process list in a numbered folder of its own inside the box root, and print where that folder is. A disk with nothing on it needs no folder. Without the variable, nothing should change.

ClearDisk exists so that one test can run several cases in turn. It removes the whole DataFiles tree, makes an empty one and unlinks Morvantide.log. That is right for the next case, but it destroys what the previous case left behind. BoxRoot already honours MORVANTIDE_KEEP_BOXROOT and leaves the box root in place when that variable is set, so the intention to look at a disk afterwards is already supported. ClearDisk simply doesn't take part in it.

Take a test with three cases that calls ClearDisk at the start of each, run with the variable set. The first call finds a fresh disk. The second deletes the files and log of case one, and the third deletes those of case two. The surviving box root holds the recordings and log of case three only. If case one failed, the person who asked for the box root finds a tidy disk that says nothing about the failure.

With the new behaviour, the first call finds nothing and creates nothing. The second call moves case one into /kept/case1 below the box root, and the third moves case two into /kept/case2. Case three stays in its usual place, because no further call clears it. So all three disks can be read after the run, and I say in the file comment that ClearDisk keeps the cases it ends, so that nobody looks for a folder for the last one.

I reuse the existing variable rather than adding a second one. Somebody who sets it wants the disk, and a separate switch would only be something else to forget. BoxRoot's documented condition is that the variable is set, so I test getenv for a non-null result and do not look at the value. When the variable is unset, ClearDisk goes through the same removal, folder creation and unlink as it does today.

For DataFiles and the log I choose rename over copying. These tests care about modification times and links, and a copy would have to reproduce both by hand, whereas a rename carries the tree over as it is. Source and target both lie below the same box root, so they are probably on one file system and the rename is cheap. After moving DataFiles I make an empty folder again, so the ordinary clearing code that follows still finds the folder it expects and needs no second branch.

The process list needs different treatment. ClearDisk does not touch MvtFileListProcess.txt today, so a later case can still see the list of an earlier one. Moving it away would make a test behave differently only because somebody wants to inspect it, which is the worst property a debugging option can have. I therefore copy its contents and leave the file alone. The consequence is that a case that writes no list of its own gets a copy of the one before it, which is exactly what ProcessList would have returned at that moment.

The check for an empty disk looks at all three things: entries in DataFiles, the log and the process list. Looking only at DataFiles would be wrong, because a case may legitimately end with every file removed, and its log or list is then the interesting part. Skipping such a case would also shift the numbers of the cases after it. The folder number is the first one not yet taken, which needs no counter in the fixture class and therefore no change to its header. A fresh box root per test starts again at case1.

A number alone does not tell the reader which failure it belongs to, so I print the host path of each folder once the case is stored. The test framework reports failures on the same output as they happen, so the failures of a case appear just before its path. I flush after printing, so that the path is not lost if a later case crashes.

If keeping a case goes wrong, for example because the rename fails, the test should say so, since the disk that was asked for is missing. The assertions sit in a separate static function, so a fatal one leaves only that function, and ClearDisk still clears the disk for the next case. A test may also have removed DataFiles itself, so I only move the folder when it exists. The paths of the data folder, the list and the log are now needed in several functions, so ClearDisk, ProcessList and LogLines share named constants instead of repeating the literals.

A test of this could set the variable, put a recording and a log on the disk, call ClearDisk and expect both below /kept/case1, while DataFiles is empty and LogLines returns nothing. A second call after another file should fill case2 and leave case1 untouched. It should also pin down that a call on a fresh disk creates no folder, and that the process list still reads the same after clearing. Such a test has to restore the variable before it ends, because BoxRoot would otherwise leave its folder behind.

@@ -3,10 +3,14 @@
  * makes the folders and the find link and resets the program's global settings. A test then writes
  * recordings with headers from MakeInf and TFTime, runs the builder, and reads the process list,
  * the log and the header's scan flags. ClearDisk lets one test run several cases in turn.
+ *
+ * With MORVANTIDE_KEEP_BOXROOT set, ClearDisk keeps each case it ends in /kept/case1, /kept/case2
+ * and so on below the box root. The last case of a test stays in its usual place.
  */
 #include "tests/filelist/filelist_fixture.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -92,11 +96,50 @@
   FileSizeProcessed = 777;
 }
 
+// Box paths of what a case leaves behind.
+static const char kDataFiles[] = "/mnt/hd/DataFiles";
+static const char kProcessList[] = "/mnt/hd/tmp/MvtFileListProcess.txt";
+static const char kLogFile[] = "/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.log";
+
+// Stores the finished case in the next free /kept/case<n> and prints where that is. The folder is
+// outside /mnt/hd, away from the recordings of the cases that follow.
+static void KeepCase(const BoxRoot &box) {
+  const bool hasLog = box.Exists(kLogFile);
+  const bool hasList = box.Exists(kProcessList);
+  // A ClearDisk before the first case has nothing to keep.
+  if (!hasLog && !hasList && box.List(kDataFiles).empty()) return;
+
+  int n = 1;
+  while (box.Exists("/kept/case" + std::to_string(n))) n++;
+  const std::string dir = "/kept/case" + std::to_string(n);
+  ASSERT_TRUE(box.MakeDir(dir)) << dir;
+
+  // Renaming, unlike copying, keeps the file times and the links as the pass left them.
+  if (box.Exists(kDataFiles)) {
+    ASSERT_EQ(rename(box.Host(kDataFiles).c_str(), box.Host(dir + "/DataFiles").c_str()), 0) << dir;
+    ASSERT_TRUE(box.MakeDir(kDataFiles));
+  }
+  if (hasLog) {
+    ASSERT_EQ(rename(box.Host(kLogFile).c_str(), box.Host(dir + "/Morvantide.log").c_str()), 0)
+        << dir;
+  }
+  // Only a copy: ClearDisk leaves the process list in place, and keeping a case must not change
+  // what the next one finds.
+  if (hasList) {
+    ASSERT_TRUE(box.WriteFile(dir + "/MvtFileListProcess.txt", box.ReadFile(kProcessList))) << dir;
+  }
+
+  printf("Case kept in %s\n", box.Host(dir).c_str());
+  fflush(stdout);
+}
+
 void FileListTest::ClearDisk() {
-  ASSERT_TRUE(RemoveTree(box.Host("/mnt/hd/DataFiles")));
-  ASSERT_TRUE(box.MakeDir("/mnt/hd/DataFiles"));
+  // A case that can't be kept fails the test, but the disk is still cleared for the next one.
+  if (getenv("MORVANTIDE_KEEP_BOXROOT") != nullptr) KeepCase(box);
+  ASSERT_TRUE(RemoveTree(box.Host(kDataFiles)));
+  ASSERT_TRUE(box.MakeDir(kDataFiles));
   // Without this, LogLines would still return the previous case's lines.
-  unlink(box.Host("/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.log").c_str());
+  unlink(box.Host(kLogFile).c_str());
 }
 
 // A separator at the end adds no empty last line, but empty lines in between stay: "a\n\nb\n"
@@ -114,13 +157,12 @@
 }
 
 std::vector<std::string> FileListTest::ProcessList() const {
-  return SplitLines(box.ReadFile("/mnt/hd/tmp/MvtFileListProcess.txt"), "\n");
+  return SplitLines(box.ReadFile(kProcessList), "\n");
 }
 
 std::vector<std::string> FileListTest::LogLines() const {
   std::vector<std::string> out;
-  for (const std::string &l :
-       SplitLines(box.ReadFile("/mnt/hd/ProgramFiles/Settings/Morvantide/Morvantide.log"), "\r\n")) {
+  for (const std::string &l : SplitLines(box.ReadFile(kLogFile), "\r\n")) {
     // "yyyy-mm-dd hh:mm:ss " in front of every text
     out.push_back(l.size() >= 20 ? l.substr(20) : l);
   }
